Requests made while a switch still waits for its route are not followed properly. On the runtime route, switching back to the game being stopped is ignored, so the earlier choice starts. Stopping a waiting game does nothing, and unregistering a client leaves its waiting game recorded although nothing can start it. A switch to a managed game without a registered client stops the running game for a start that is then refused.

The last switch or successful start should decide what runs. Stopping a waiting game should cancel it and emit `sessionsChanged`, unregistering should drop it, and that managed switch should change nothing.

A switch on a busy route has two halves. `startOrReplace` records the wanted game in `pendingStarts` and stops what runs; the start follows once the core is gone. Between the halves the user can still press things, and several requests made in that interval are answered as if no game were waiting. I want one rule for the interval: the last request decides.

The clearest fault is on the runtime route. When the runtime is active, the present code acts only if `runtime->gameId() != gameId`. That test is meant to make a switch to the running game a no-op, but it does not ask whether the running game is on its way out. The runtime model keeps its game id until the next start replaces it, so the game being stopped still passes for the running one.

Take a runtime for core `orvanel.igspc` that runs `igspc.a`. A switch to `igspc.b` stores `igspc.b` under `orvanel.igspc` and calls `stop()`. The user changes their mind and switches to `igspc.a`. Today `active()` is true and the ids are equal, so neither branch runs, the map still holds `igspc.b`, and that game starts. Under the new lines `holds("igspc.a")` is true, but `pendingStarts.contains("orvanel.igspc")` is true as well, so the early return is skipped, the entry becomes `igspc.a`, and that game starts again.

The same no-op swallows a switch to a game that was stopped without any successor: the map is empty, the ids match, and the request vanishes. A check of the map alone would miss this, so I also ask the embedded client's `stopRequested()`. The early return then remains for a runtime that holds the game, is not being stopped and has nobody waiting. A plain switch to a game that simply runs there still does nothing.

The native route already differs on purpose: its comment says that the running game is included and is stopped and started again. I keep that, which is why the early return requires `route.runtime`. I also keep `leaveTools()` before the stop and the one-shot `closed` handler connected after it. Several handlers may pile up, but the existing comment explains that the later ones find nothing, and a cancelled wait simply makes the first one find nothing too.

`stopGame` has the second fault. It compares the id with what the client or runtime holds and looks nowhere else. Suppose a client runs `igspc.a` and `igspc.b` waits. `stopGame("igspc.b")` compares `igspc.a` with `igspc.b`, returns, and the game the user has just stopped starts a moment later. With the new lines the entry for `igspc.b` goes, `holds` is false so no further stop is sent, and nothing starts after `igspc.a` has ended.

The restart case on the native route needs the same treatment. There the waiting game and the running game can be the same one, so stopping it has to remove the wait and stop the client. I remove the wait first, because a route that ends quickly could otherwise still find the entry. If a different game waits, stopping the running one leaves that wait alone: the user asked for the other game and has not taken it back.

I remove the wait by game id rather than by route key. The runtime key is a core id that would have to come from the catalogue, and the catalogue is rebuilt on a rescan; a client registered in the meantime would also change which key applies. Searching the values of a map with one entry per route costs nothing noticeable and avoids both questions. When an entry was removed, `stopGame` calls `onRuntimeChanged()`, which raises the revision, emits `sessionsChanged` and checks for idleness. The route may already have reported its last change, so nobody else might do it.

`unregisterCore` disconnects everything between the client and the manager, including the `closed` handler that would start the waiting game, yet the entry stays. It can then neither start nor disappear by itself, and it probably holds back the announcement that all sessions have stopped, since waiting starts count there. I drop the entry next to the disconnect, before the existing `checkIdle()`. `registerCore` replaces a client through the same function, so a replacement drops the wait too. Handing the game to the new client would be possible, but starting a game as a side effect of registration seems the worse surprise.

The managed case breaks the order of checks. `startGame` refuses a managed game when no client is registered, but `startOrReplace` does not ask, so on a busy runtime it stores the game, stops the running one, and the later start is refused. The user loses a session and gets nothing. Asking the question before touching the route solves it; it also means that no runtime is created for a game that cannot use one.

A smaller gap concerns a client that is no longer active while its core has not quite ended. A start that succeeds there leaves an older waiting entry behind, which could come up after the new game closes, so `startGame` now removes it on success. If the start is refused, a switch puts its game in the place of the one that waits. I only replace an existing entry here: without one, no handler is known to be pending, and recording a game would create exactly the kind of stranded wait I am removing elsewhere.

To express this once instead of twice, I introduce a small file-local `Route` with the client or the runtime and four questions or actions: busy, holds, stopping, stop. Keeping the two separate branches and patching each would have been possible, but the divergence between them is what let the runtime branch fall behind. The helpers stay in an anonymous namespace, so the class declaration does not change. `startOrReplace` then reads as one sequence, with the `client` conditions marking what is truly native.

Tests should pin the sequences rather than the helpers. On a runtime: switch away and back before the core ends, and expect the first game again; stop a game, switch to it at once, and expect it to restart; switch to the running game with nothing waiting, and expect no stop. On both routes: switch, stop the waiting game, and expect no start, a `sessionsChanged`, and the idle announcement once the core has gone.

Two more cases deserve a check: unregistering a client with a waiting game, where a later registration must not bring that game up, and a switch to a managed game without a client while its core's runtime is busy, where the running game must go on. What still has to be checked is that the follow-up steps tolerate a missing entry. They probably do, since `stopAll` already clears `pendingStarts` at any moment.

@@ -1,6 +1,9 @@
 // Starting, switching, raising and stopping games on their two routes, and the registration of the
 // native clients. What the manager reports about games, and the steps that follow a busy route or
 // the end of the last session, are in sessionmanager_state.cpp.
+//
+// At most one game waits for a busy route, the last one asked for. Stopping that game, or taking
+// away the client it waits for, ends the wait.
 #include "sessionmanager.h"
 
 #include "coremanager.h"
@@ -9,6 +12,51 @@
 #include "settingsmodel.h"
 
 namespace orvanel {
+
+namespace {
+
+// What a switch or a stop works on: the client registered for a game's family, or else the runtime
+// of the game's core. At most one of the two is set; with neither, the route is free and holds no
+// game.
+struct Route {
+    GameCoreClient *client = nullptr;
+    RuntimeModel *runtime = nullptr;
+
+    bool busy() const { return client ? client->active() : runtime && runtime->active(); }
+
+    // The game is the one the route runs, or ran last.
+    bool holds(const QString &gameId) const
+    {
+        if (client)
+            return client->gameId() == gameId;
+        return runtime && runtime->gameId() == gameId;
+    }
+
+    // A stop was asked for and is still in progress.
+    bool stopping() const
+    {
+        if (client)
+            return client->stopRequested();
+        return runtime && runtime->coreClient().stopRequested();
+    }
+
+    void stop() const
+    {
+        if (client)
+            client->stop();
+        else if (runtime)
+            runtime->stop();
+    }
+};
+
+// Ends the wait of a game, whichever route it waits for; false when it does not wait.
+bool forgetWaiting(QHash<QString, QString> &waiting, const QString &gameId)
+{
+    const auto isGame = [&gameId](QHash<QString, QString>::iterator it) { return it.value() == gameId; };
+    return waiting.removeIf(isGame) > 0;
+}
+
+} // namespace
 
 SessionManager::SessionManager(CoreManager *coreManager, SettingsModel *settings, QObject *parent)
     : QObject(parent)
@@ -52,7 +100,11 @@
     if (GameCoreClient *client = clientFor(familyOf(gameId))) {
         if (settings)
             client->setCpuPolicy(QStringLiteral("automatic"));
-        return client->startWithOptions(gameId, launchOptions.value(gameId));
+        const bool started = client->startWithOptions(gameId, launchOptions.value(gameId));
+        // The game that starts now takes the place of one that still waits.
+        if (started)
+            pendingStarts.remove(familyOf(gameId));
+        return started;
     }
     // Managed games run only in a registered client.
     if (game->managed)
@@ -87,49 +139,57 @@
     startOrReplace(gameId);
 }
 
+// The last game asked for gets the route: at once when the route is free, else once the core that
+// is in the way has ended.
 void SessionManager::startOrReplace(const QString &gameId)
 {
     const GameDescriptor *game = coreManager ? coreManager->findGame(gameId) : nullptr;
     if (!startable(game))
         return;
     const QString family = familyOf(gameId);
-    if (GameCoreClient *client = clientFor(family)) {
-        if (!client->active()) {
-            startGame(gameId);
-            return;
-        }
-        // Whatever the client holds, the game that already runs included: it is stopped, and the
-        // last game asked for starts once the core is gone. Every request adds its own one-shot
-        // handler; the first to run finds the game, the others find nothing.
-        pendingStarts.insert(family, gameId);
+    GameCoreClient *client = clientFor(family);
+    // Managed games run only in a registered client; without one, nothing is stopped for them.
+    if (!client && game->managed)
+        return;
+    const QString routeKey = client ? family : game->coreId;
+    const Route route{client, client ? nullptr : runtimeFor(routeKey)};
+    if (!route.busy()) {
+        // Refused while an earlier request still waits: this one waits in its place.
+        if (!startGame(gameId) && pendingStarts.contains(routeKey))
+            pendingStarts.insert(routeKey, gameId);
+        return;
+    }
+    // A runtime that simply goes on with this game is left alone. When it is being stopped, or
+    // another game waits for it, the game has to start again.
+    if (route.runtime && route.holds(gameId) && !route.stopping() && !pendingStarts.contains(routeKey))
+        return;
+
+    // A client is stopped whatever it holds, the game that already runs included. The start
+    // follows from the runtime's state changes once it is idle, or from the client's end.
+    pendingStarts.insert(routeKey, gameId);
+    if (client)
         client->leaveTools();
-        client->stop();
+    route.stop();
+    if (client) {
+        // Every request adds its own one-shot handler; the first to run finds the game, the
+        // others find nothing.
         connect(client, &GameCoreClient::closed, this, [this, family] { onCoreClosed(family); },
                 Qt::SingleShotConnection);
-        return;
-    }
-
-    const QString coreId = game->coreId;
-    RuntimeModel *runtime = runtimeFor(coreId);
-    if (!runtime->active()) {
-        startGame(gameId);
-    } else if (runtime->gameId() != gameId) {
-        // The start follows from the runtime's state changes once it is idle.
-        pendingStarts.insert(coreId, gameId);
-        runtime->stop();
     }
 }
 
 void SessionManager::stopGame(const QString &gameId)
 {
-    if (GameCoreClient *client = clientFor(familyOf(gameId))) {
-        if (client->gameId() == gameId)
-            client->stop();
-        return;
-    }
-    RuntimeModel *runtime = findRuntime(gameId);
-    if (runtime && runtime->gameId() == gameId)
-        runtime->stop();
+    // Before the stop, so that the end of the route does not bring the game back. Another game
+    // that waits for the route still starts.
+    const bool waited = forgetWaiting(pendingStarts, gameId);
+    GameCoreClient *client = clientFor(familyOf(gameId));
+    const Route route{client, client ? nullptr : findRuntime(gameId)};
+    if (route.holds(gameId))
+        route.stop();
+    // The route may have reported its last change already.
+    if (waited)
+        onRuntimeChanged();
 }
 
 void SessionManager::foregroundGame(const QString &gameId)
@@ -164,6 +224,7 @@
     const QString systemId = client->systemId();
     if (cores.value(systemId) == client)
         return;
+    // A game that waits for the first client goes with it.
     unregisterCore(systemId);
     cores.insert(systemId, client);
     connect(client, &GameCoreClient::changed, this, &SessionManager::onRuntimeChanged);
@@ -176,6 +237,8 @@
         // The change and start forwards and any closed handler still waiting.
         if (const QPointer<GameCoreClient> client = cores.take(systemId))
             disconnect(client.data(), nullptr, this, nullptr);
+        // Without its closed handler a waiting game has nothing left that would start it.
+        pendingStarts.remove(systemId);
     }
     ++revisionCounter;
     emit sessionsChanged();
